In the cart rider test, the checks on the seat are weaker than they look. A frame without a rig has no defined seat position, the place check during the ducking step never asks whether he holds the cart's seat and can pass without comparing any frame, and the two-run comparison ignores where the seat stands. These checks should fail when the seat is wrong.

The weakness starts in `RiderFrame`. Its `rig` field is 0 when the rider holds no rig, but `seatAt` has no initialiser, and the default constructor of `CVector3` leaves the components uninitialised. The position is probably filled in only when there is a rig to ask, so a frame without one carries whatever was in memory. The step check then measures `now.position - now.seatAt` without looking at `now.rig`. Suppose he loses the seat halfway through the duck at (10, 20, 0.6), and the memory still holds the seat position of the previous frame. The distance is then 0, which is below 0.05, and the check passes although he holds no rig.

I give `seatAt` the origin as its default, so a frame without a rig has a defined value. In the same example the distance becomes about 22.4 and the check fails. The origin alone is not a sufficient signal, though, because a level could place a cart near it, and another rig could stand where he is. So during the step I also expect `now.rig` to equal `kSeatType` and `now.seatLockedByHim` to be true. That states the real requirement, and a failure then names the missing seat as well as a distance. Skipping the distance when there is no rig would be the wrong way round, since that would hide exactly the case that matters.

The step check also runs only when two consecutive frames show `kDuck`. If the step lasted a single frame, the body would never run, while `scenesStarted` would still be 1. I therefore count the frames that are compared and expect at least one. The counter belongs next to the check, so I move the check into its own loop directly after the existing one. That loop starts at frame 1, which replaces the `frame > 0` condition and selects the same frames as before. It stays ahead of the `ASSERT_GE` on `seated`, because a failed assertion there would otherwise skip it. The existing comment already speaks of the step's second frame, so I expect the count to be positive with the program as it stands.

`SameFrames` has the matching gap: it compares the rider's position bytewise and the rig's type, but not where the rig stands. If frame 5 has the seat at height 0.6 in one run and 0.7 in the other, with the other fields equal, it answers true today. With `seatAt` included it answers false. I use the same `memcmp` as for `position`, because the claim is that the runs are identical, not merely close. This comparison depends on the new default: without it, two frames with no rig could differ only in leftover memory and the test would fail at random.

The 0.05 tolerance stays as it is. What remains to be confirmed by running the test is that the seat stays locked by him on each compared frame. I expect so, since the run already has to end with him on that seat.

@@ -48,7 +48,7 @@
   CVector3 position;
   bool onCart = false;        // attached to the cart
   uint32_t rig = 0;           // the type of the rig he holds; 0 for none
-  CVector3 seatAt;            // where that rig stands
+  CVector3 seatAt{0.0f, 0.0f, 0.0f};  // where that rig stands; the origin without one
   bool seatLockedByHim = false;
   uint32_t sceneStep = 0;     // the animation of his first action when it is a cinematic
   uint32_t request = 0;       // the second word of his request
@@ -115,7 +115,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::memcmp(&a[i].position, &b[i].position, sizeof(CVector3)) != 0 || a[i].onCart != b[i].onCart ||
-        a[i].rig != b[i].rig || a[i].seatLockedByHim != b[i].seatLockedByHim ||
+        a[i].rig != b[i].rig || std::memcmp(&a[i].seatAt, &b[i].seatAt, sizeof(CVector3)) != 0 ||
+        a[i].seatLockedByHim != b[i].seatLockedByHim ||
         a[i].sceneStep != b[i].sceneStep || a[i].request != b[i].request ||
         a[i].weaponHidden != b[i].weaponHidden) {
       return false;
@@ -139,12 +140,20 @@
       EXPECT_EQ(now.sceneStep, 0u) << "a step before the script named one, frame " << frame;
     }
     if (now.sceneStep == kDuck && (frame == 0 || run[frame - 1].sceneStep != kDuck)) ++scenesStarted;
-    // Playing the step (from its second frame, once its first has let the anchor
-    // hold), he is on the seat (0.6 up on the cart's bed), not at the cart's origin.
-    if (now.sceneStep == kDuck && frame > 0 && run[frame - 1].sceneStep == kDuck) {
-      EXPECT_LT((now.position - now.seatAt).Length(), 0.05f) << "frame " << frame;
-    }
   }
+  // Playing the step (from its second frame, once its first has let the anchor
+  // hold), he holds the cart's seat and is on it (0.6 up on the cart's bed), not at
+  // the cart's origin.
+  int stepFramesCompared = 0;
+  for (size_t frame = 1; frame < run.size(); ++frame) {
+    const RiderFrame& now = run[frame];
+    if (now.sceneStep != kDuck || run[frame - 1].sceneStep != kDuck) continue;
+    ++stepFramesCompared;
+    EXPECT_EQ(now.rig, kSeatType) << "he plays the step without the cart's seat, frame " << frame;
+    EXPECT_TRUE(now.seatLockedByHim) << "the seat is not locked by him, frame " << frame;
+    EXPECT_LT((now.position - now.seatAt).Length(), 0.05f) << "frame " << frame;
+  }
+  EXPECT_GT(stepFramesCompared, 0) << "no frame of the step was compared with the seat";
   ASSERT_GE(seated, 0) << "he never took the cart's seat";
   EXPECT_LT(seated, kScriptFrame);
   EXPECT_EQ(scenesStarted, 1) << "the named step is played once";
